Before its threads start, the prewarm copies the full list of book ids into a separate list per worker, and the copies stay until loading ends. Hold the ids just once, so the code is simpler, with each worker still taking the same books in the same order.

Today prewarm_clean_cache builds `dealt`, a vector with one inner vector per worker, and pushes `ids[k]` into the part numbered `k % workers`. Each thread then walks its own part in prewarm_worker. The parts together hold precisely what `ids` already holds, and both stay alive until the joins at the end of the function. The copying loop exists only to express a round-robin split that plain index arithmetic can describe.

I give prewarm_worker the shared `ids` with a starting index and a stride, so that it visits `first`, `first + stride` and so on while the index is below `ids.size()`. A shared atomic counter would also avoid the copies, but the division of books among threads would then depend on timing, which is a change of behaviour that a tidy-up should not bring. Contiguous slices would change the order in which books reach the cache, so I keep the round-robin.

With ids 1, 2, 3, 4, 5 and two workers, the present code deals out {1, 3, 5} and {2, 4}. With the stride, the worker starting at 0 reads indexes 0, 2, 4 and so gets 1, 3, 5, while the one starting at 1 reads indexes 1 and 3 and gets 2 and 4. If `workers` is 0, `std::max` still raises it to 1, and the single worker goes through the whole list in order.

When there are more workers than books, the surplus threads get an empty part today; with the stride their starting index is already past the end, so their loop body does not run either. The `SEARCHING` branch still moves on to the worker's next id through `continue`, because the stride sits in the loop header. Sharing `ids` by reference is safe: the workers take it as const, and the function joins them before the vector goes away. A test should pin down that every id is loaded once when no search runs, with an uneven split and with more workers than books.

@@ -28,11 +28,15 @@
 
 bool texts_wanted() { return !LIGHT && clean_cache_limit() >= TEXTS_MIN_LIMIT; }
 
-void prewarm_worker(const std::string& db_path, const std::vector<int64_t>& ids, double pause_s, int batch) {
+// Loads the texts of every stride-th book of ids, from position first on:
+// the workers share one list, and each takes its own positions in it.
+void prewarm_worker(const std::string& db_path, const std::vector<int64_t>& ids, size_t first, size_t stride,
+                    double pause_s, int batch) {
   try {
     Connection& conn = get_conn(db_path);
     int done = 0;
-    for (int64_t fid : ids) {
+    for (size_t k = first; k < ids.size(); k += stride) {
+      const int64_t fid = ids[k];
       if (!texts_wanted()) return;
       if (SEARCHING) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,11 +86,10 @@
     }
   }
   if (!load_texts || ids.empty()) return;
-  workers = std::max(1, workers);
-  std::vector<std::vector<int64_t>> dealt(static_cast<size_t>(workers));
-  for (size_t k = 0; k < ids.size(); ++k) dealt[k % static_cast<size_t>(workers)].push_back(ids[k]);
+  const size_t stride = static_cast<size_t>(std::max(1, workers));
   std::vector<std::thread> pool;
-  for (auto& part : dealt) pool.emplace_back(prewarm_worker, db_path, std::cref(part), pause_s, batch);
+  for (size_t first = 0; first < stride; ++first)
+    pool.emplace_back(prewarm_worker, db_path, std::cref(ids), first, stride, pause_s, batch);
   for (auto& t : pool) t.join();
 }
 
